A Microsoft ADPCM format whose extra bytes declare zero coefficient pairs, and end right after that count, is refused today, so the sound cannot be decoded at all. The coding has seven well-known standard pairs, and such a format leaves no doubt that they are meant. Please decode these sounds with the standard seven, in their usual predictor order. Formats that declare their own pairs must keep using those. A count from one to six, a table shorter than its count, and a zero count with further bytes behind it must still be refused.

MakeMsAdpcmDecoder takes the coefficient pairs only from the format's extra bytes. It reads a 16-bit count at offset 2, and it returns nullptr when that count is below kMinimumCoefficients, which is 7, or when the extra bytes are too short for the declared pairs. A count of 0 falls under the first condition, so it is treated like any other undersized table.

I think a count of 0 deserves a different answer when nothing follows it. A count of 3 says that the table is incomplete, and a decoder that guesses the rest would be making up sound. A count of 0 with the extra bytes ending there says that the writer left the table out. The usual table of this coding is fixed and well known, so there is one sensible reading: the block's predictor index refers to the standard seven pairs.

Take a mono format with a block size of 256 bytes and extra bytes F4 01 00 00. The frames per block are 500, and the size check agrees, because 249 * 2 + 2 is also 500. The count is 0, so the present condition count < kMinimumCoefficients holds and the caller gets nullptr. Every field that is present is consistent, and the sound is still lost.

With the new lines the same four bytes give a decoder that holds seven pairs. Suppose a block of that sound names predictor 1, with 100 as its newer sample and 90 as its older one. Pair 1 is 512 and -256, so the prediction is (100 * 512 - 90 * 256) >> 8, which is 110. That is a straight-line continuation of the two samples, as one expects from that pair. The code then corrects the prediction in the same way as for a declared table.

The pairs go into a constexpr array, kStandardCoefficients, placed right after the Coefficients struct because it is made of that type. The order matters as much as the values, since the predictor byte is a plain index into the table. The order is 256 and 0, 512 and -256, 0 and 0, 192 and 64, 240 and 0, 460 and -208, 392 and -232. A static_assert ties the array's length to kMinimumCoefficients, so the two sevens cannot drift apart.

I considered putting the fallback into DecodeBlock, so that an empty m_coefficients would mean the standard set. That would place a decision about the format into the per-block path, and the comparison predictor >= m_coefficients.size() would need a second branch. If the table is settled before the decoder is constructed, DecodeBlock needs no new logic. Only its comment has to change, because "a predictor the format does not have" no longer describes a format that declares no pairs.

The parsing moves from the factory into a helper, ReadCoefficients, in the unnamed namespace. It returns the declared pairs, the standard pairs, or an empty vector when the count and the bytes disagree. An empty vector is a safe refusal signal, because every accepted table has at least seven entries. The factory then turns an empty result into nullptr, which is how it reports its other refusals.

The condition for the fallback is deliberately narrow: the count is 0 and no bytes follow it. If the count is 0 but 28 bytes come after it, the format probably carries a table with a broken count. Choosing the standard set there would ignore data that may differ from it, and trusting the bytes would ignore the count. The sound codec interface promises null when a format's fields disagree, so refusing this case keeps that promise.

The remaining refusals follow from the unchanged comparisons. A count of 6 with 24 bytes behind it is still below the minimum. A count of 7 with nothing behind it needs 28 bytes and finds none, so a truncated format does not slip into the fallback. That second case is realistic, because WaveFormatBlock::Extra cuts the announced extra bytes to what the block holds. The declared count therefore has to be looked at, not only the length.

Fewer than four extra bytes also stay refused by the factory's second check. A format that ends after the frames per block could arguably mean the standard set too, but then the count itself is missing and nothing states that the table was omitted on purpose. That check also makes the helper safe to call: it reads the count at offset 2 and takes a subspan starting at byte 4, and both need those four bytes to exist. I note this requirement in the helper's comment.

For formats that declare pairs, the result stays the same. The helper reads the first value of a pair at its start and the second two bytes later, both as signed 16-bit values, and it advances four bytes per pair. Surplus bytes after a complete table are still accepted, since the length comparison only rejects a shortage. I replace the literal 4s with kExtraHeaderBytes and kBytesPerCoefficientPair, because the same number has two different meanings there and the helper and the factory now share the first one.

A predictor index beyond the table keeps its present meaning. With the standard set, indices 0 to 6 are usable and a block that names 7 is damaged, so it sounds as silence, just as with a declared table of seven. MakeMsAdpcmDecoder keeps its signature, and the call that passes header and extra on to it needs no change. The visible difference for that caller is a decoder where it used to get null.

A test should build the mono format above with a count of 0 and compare its output with that of a format declaring the same seven pairs explicitly, using one block per predictor index from 0 to 6. Nonzero and unequal header samples make sure that the pairs can be told apart. Further cases should expect null for a count of 0 followed by 28 bytes, for a count of 6 with its pairs, and for a count of 7 without any. A last one should declare a table that differs from the standard set and check that its own values are used.

@@ -2,6 +2,9 @@
 // the delta, sample 1 (the newer) and sample 2 (the older), 16 bits each.
 // A block's output starts with sample 2, then sample 1, then one sample per
 // 4-bit code, high nibble first, channels interleaved.
+// The predictor index picks a pair of coefficients. The format's extra bytes
+// normally list the pairs; a format that declares none and ends there means
+// the standard seven.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -19,6 +22,11 @@
                                                          768, 614, 512, 409, 307, 230, 230, 230};
 // One byte of predictor index and three 16-bit values.
 constexpr std::uint32_t kAdpcmHeaderBytesPerChannel = 7;
+// The format's extra bytes start with the frames per block and the number of coefficient pairs,
+// 16 bits each. Every pair after them is two 16-bit values.
+constexpr std::size_t kExtraHeaderBytes = 4;
+constexpr std::size_t kBytesPerCoefficientPair = 4;
+// A declared table has room for at least the standard pairs.
 constexpr std::uint32_t kMinimumCoefficients = 7;
 // Without a floor, the truncating shift could bring delta down to 0, where it would stay.
 constexpr std::int32_t kMinimumDelta = 16;
@@ -32,6 +40,41 @@
     std::int32_t first;
     std::int32_t second;
 };
+
+// The standard pairs of the coding, for a format that declares none. Each holds the weights in
+// 256ths of the newer and the older sample. The order is part of the coding, since a block names
+// its pair by index.
+constexpr std::array<Coefficients, 7> kStandardCoefficients{{
+    {256, 0},
+    {512, -256},
+    {0, 0},
+    {192, 64},
+    {240, 0},
+    {460, -208},
+    {392, -232},
+}};
+static_assert(kStandardCoefficients.size() == kMinimumCoefficients);
+
+// The pairs the extra bytes declare, or the standard ones when the count is 0 and nothing follows
+// it. Empty when the count and the bytes disagree. The caller has checked that extra holds at
+// least kExtraHeaderBytes.
+std::vector<Coefficients> ReadCoefficients(std::span<const std::uint8_t> extra) {
+    const std::uint32_t count = ReadLe16(extra.data() + 2);
+    const std::span<const std::uint8_t> table = extra.subspan(kExtraHeaderBytes);
+    // A count of 0 with bytes behind it is no omitted table but a contradiction; the minimum
+    // below refuses it.
+    if (count == 0 && table.empty()) {
+        return std::vector<Coefficients>(kStandardCoefficients.begin(), kStandardCoefficients.end());
+    }
+    // The declared count is checked against the bytes present before the loop reads the pairs.
+    if (count < kMinimumCoefficients || table.size() < kBytesPerCoefficientPair * count) return {};
+    std::vector<Coefficients> coefficients(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint8_t* pair = table.data() + kBytesPerCoefficientPair * i;
+        coefficients[i] = {static_cast<std::int16_t>(ReadLe16(pair)), static_cast<std::int16_t>(ReadLe16(pair + 2))};
+    }
+    return coefficients;
+}
 
 struct AdpcmChannelState {
     Coefficients coefficients;
@@ -72,8 +115,8 @@
         std::array<AdpcmChannelState, 2> states{};
         for (std::uint32_t c = 0; c < m_channels; ++c) {
             const std::uint32_t predictor = block[c];
-            // A block naming a predictor the format does not have is
-            // damaged: it sounds as silence.
+            // A block naming a predictor beyond the pairs in use, declared
+            // or standard, is damaged: it sounds as silence.
             if (predictor >= m_coefficients.size()) {
                 // Fills the whole block, since an earlier channel may already have written its two
                 // header samples.
@@ -101,30 +144,28 @@
         }
     }
 
+    // The format's own pairs, or the standard ones if it declares none; indexed by a block's
+    // predictor.
     std::vector<Coefficients> m_coefficients;
 };
 
 }  // namespace
 
 // The extra bytes hold the frames per block, the number of coefficient pairs, then the pairs as
-// signed 16-bit values.
+// signed 16-bit values. If the number is 0 and the extra bytes end there, the standard pairs
+// apply.
 std::unique_ptr<BlockDecoder> MakeMsAdpcmDecoder(const WAVEFORMATEX& header, std::span<const std::uint8_t> extra) {
     const std::uint32_t channels = header.nChannels;
     const std::uint32_t blockAlign = header.nBlockAlign;
-    if (header.wBitsPerSample != 4 || (channels != 1 && channels != 2) || extra.size() < 4) return nullptr;
+    if (header.wBitsPerSample != 4 || (channels != 1 && channels != 2)) return nullptr;
+    if (extra.size() < kExtraHeaderBytes) return nullptr;
     if (blockAlign <= kAdpcmHeaderBytesPerChannel * channels) return nullptr;
     const std::uint32_t framesPerBlock = ReadLe16(extra.data());
     // Two codes a byte plus the two header samples: a mono block of 256 bytes makes 249 * 2 + 2 =
     // 500 frames.
     if (framesPerBlock != (blockAlign - kAdpcmHeaderBytesPerChannel * channels) * 2 / channels + 2) return nullptr;
-    const std::uint32_t count = ReadLe16(extra.data() + 2);
-    // The declared count is checked against the bytes present before the loop reads the pairs.
-    if (count < kMinimumCoefficients || extra.size() < 4 + 4 * static_cast<std::size_t>(count)) return nullptr;
-    std::vector<Coefficients> coefficients(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint8_t* pair = extra.data() + 4 + 4 * static_cast<std::size_t>(i);
-        coefficients[i] = {static_cast<std::int16_t>(ReadLe16(pair)), static_cast<std::int16_t>(ReadLe16(pair + 2))};
-    }
+    std::vector<Coefficients> coefficients = ReadCoefficients(extra);
+    if (coefficients.empty()) return nullptr;
     return std::make_unique<MsAdpcmDecoder>(channels, blockAlign, framesPerBlock, std::move(coefficients));
 }
 
